The closed-port check in the serial port contract tests lets forbidden notifications through: it ignores on_lost, and misses an on_rx_char raised while the refused operations or Close run. Both should fail the test, as should on_lost raised by an ordinary Close, because the contract promises silence.

The SerialPort contract says that a closed port raises no notification, and that on_lost belongs to a device that vanished while the port was open. ExpectClosed is meant to verify the closed half of that, but it only compares the size of counts_. It also takes that size into `before` after the refused operations and the repeated Close have already run. A notification raised synchronously by one of those calls therefore becomes part of the baseline. Nothing in the helper looks at lost_, so a stray on_lost passes whenever it comes.

Suppose counts_ is empty and a faulty port raises on_rx_char(1) from inside Close on an already closed port. Today `before` becomes 1, the size after the pump is still 1, and the check passes. With the baseline taken on entry, counts_ is {1} against an empty counts_before, and the check fails. Likewise, a closed port that raises on_lost while the queue is pumped leaves one more message in lost_ than lost_before holds, which goes unnoticed today.

I copy both vectors at the top of ExpectClosed and compare them after the 100 ms pump. Copies serve better than sizes here because a failure then prints the actual counts or messages, and the vectors hold only a few elements. Requiring both to be empty would be simpler but wrong: the helper probably also runs after a vanished device, where one on_lost message has rightly been recorded. Comparing with the state on entry suits both situations.

One case remains that the helper cannot catch by itself. When an open port is closed normally and raises on_lost synchronously from that Close, the message is already in lost_ when ExpectClosed starts. The test that closes after use therefore has to check that lost_ is empty before it calls the helper. If the notification is queued instead, the pump inside ExpectClosed runs it and the comparison there reports it. Ports that keep the contract should pass unchanged, since their closed operations only throw SerialError and a normal Close reports no loss.

@@ -172,8 +172,12 @@
     bool PumpUntilNotified(std::size_t notifications) {
         return kit_.PumpUntil([&] { return counts_.size() >= notifications; });
     }
-    // Every operation that needs the line fails with its text, and closing does nothing.
+    // Every operation that needs the line fails with its text, closing does nothing, and neither
+    // they nor bytes sent meanwhile raise a notification of either kind.
     void ExpectClosed() {
+        // Taken first, so that a notification raised inside one of the calls below counts too.
+        const std::vector<int> counts_before = counts_;
+        const std::vector<std::string> lost_before = lost_;
         EXPECT_FALSE(port().IsOpen());
         ExpectSerialError([&] { port().Discard(true, true); }, texts::kPurgeCommFailed);
         ExpectSerialError([&] { port().Discard(false, false); }, texts::kPurgeCommFailed);
@@ -185,11 +189,11 @@
         ExpectSerialError([&] { port().Read(0); }, texts::kReadFailed);
         port().Close();
         EXPECT_FALSE(port().IsOpen());
-        // Nothing arrives on a closed port.
-        const std::size_t before = counts_.size();
+        // Nothing arrives on a closed port, and it has no device to lose.
         kit_.Send("x");
         kit_.PumpFor(100ms);
-        EXPECT_EQ(counts_.size(), before);
+        EXPECT_EQ(counts_, counts_before) << "a closed port raised on_rx_char";
+        EXPECT_EQ(lost_, lost_before) << "a closed port raised on_lost";
     }
     static void ExpectSerialError(const std::function<void()>& operation, const char* text) {
         try {
@@ -234,6 +238,8 @@
     this->Open();
     this->port().Close();
     SCOPED_TRACE("closed after use");
+    // Looked at before ExpectClosed, which compares only with what it finds on entry.
+    EXPECT_TRUE(this->lost_.empty()) << "an ordinary Close was reported as a lost device";
     this->ExpectClosed();
 }
 
